The model test for small record pages runs on one layout only, 13 slots of 305 bytes, and every record it adds has the same bytes. A record written to the wrong slot, or a search that runs past the bitmap into record bytes, could go unnoticed. The page tests should cover several slot counts and record sizes, including slot counts that fill whole bitmap bytes, and compare stored bytes and the raw bitmap as well as counts, ranks and neighbours. Today's checks on the 13-slot page must all remain.

The random walk over a record page is the strongest page test here, but it is narrower than it looks. It builds `TABSSmallRecordPage` with `kN` and `kR`, which are 13 and 305, and never with anything else. Each add passes `Record(3)`, so every occupied slot holds the same 305 bytes. The model is a `std::set<int>` of slot numbers, which means the test can only ask which slots are taken, not what they contain.

The first consequence concerns contents. Suppose a delete of slot 4 also disturbed slot 5, or an add wrote its bytes to a neighbouring slot while setting the right bit. The walk would still see the expected count, the expected ranks and the expected next and prior slots. It never calls `GetRecordBuffer`, so nothing in it could object. Even if it did call it, identical records would hide a swap between two occupied slots.

The second consequence concerns the shape of the bitmap. With 13 slots the bitmap takes two bytes and three bits are left over in the second one. The header of the page class says that bits at slot N and above are masked off, and 13 slots exercise that mask in just one form. A slot count that is a multiple of 8 has no spare bits at all. There the bit for slot N would be the lowest bit of the first byte after the bitmap, and that byte already belongs to the record in slot 0.

Take 8 slots of 501 bytes. The bitmap is one byte, so the slots start at offset 1. If slot 0 holds a record of 0xFF bytes and a search runs one byte too far, it meets set bits and reports slot 8 as occupied. If the record is all zeros and all 8 slots are taken, a search for a free slot that runs too far finds slot 8 free and writes beyond the last slot. The present walk never builds such a page, so it says nothing about either case.

I therefore want the same walk to run over a small set of layouts. A value-parameterised fixture derived from `RecordPageTest` suits this, because each layout then gets its own fresh page from `SetUp` and its own name in the test output. A loop over layouts inside one test would have to clear the page by hand between rounds, and one fatal failure would stop the remaining layouts from running.

I choose the layouts by what they do to the bitmap. One slot of 4015 bytes uses all 4016 bytes of page data, since 1 + 4015 = 4016. Eight slots of 501 bytes and 16 of 250 fill whole bitmap bytes. The familiar 13 of 305 stays in the list, so its checks carry on. Then 95 slots of 42 bytes need 12 bitmap bytes, and 440 slots of 9 bytes need 55. For 440 slots the total is 55 + 3960 = 4015, which still fits.

Apart from the one-slot layout, these slot counts are what `CalcMaxRecordsOnPage` gives for their record sizes. The integer formula is 8(D - 1) div (8R + 1), so D = 4016 gives 32120 as the dividend. For 501 bytes the divisor is 4009 and the result is 8, for 250 it is 2001 and the result is 16, and for 9 it is 73 and the result is exactly 440. I pin those three values beside the existing formula checks, so that the page layouts and the formula support each other.

The model becomes a `std::map` from slot number to the bytes last written there. From that map one helper, `CheckPage`, can derive everything the page should answer: occupancy, contents, rank, next and prior slot, the k-th record, the first and last record, and the bitmap byte for byte. It also compares each occupied slot with the raw page data behind the bitmap, so the reader and the writer cannot agree with each other on a wrong offset. For an empty page it expects codes 20143 and 20144.

Records in the walk have to differ, so I generate them from a generator seeded with the step number. Simple fills such as `Record(3)` cannot show a copy that starts a few bytes off, because every byte looks like the next. With mixed bytes, a shifted or misplaced record compares unequal. The fixed-layout tests keep their plain fills, where the readable values are useful for the explicit byte checks.

The walk also gains two kinds of step. An occupied slot is sometimes updated instead of deleted, which changes contents without changing the bitmap. When the chosen slot is empty and no add follows, an update and a delete are both tried on it and must return false. The header states that these calls do nothing on an empty slot, and the next full comparison confirms that no byte of a record has moved.

Cost needs some care, because a full comparison visits every slot and most calls scan the bitmap. I compare after every step while the slot count is small and every n / 16 steps for the larger layouts. That gives every step for 13 slots, as now, every 5 steps for 95 and every 27 for 440, with one final comparison after the loop. The 13-slot walk therefore keeps a full check after each of its 2000 steps.

Random steps rarely fill a page, so the full page gets a test of its own. It fills every slot, expects 20141 from one more add, deletes the even slots, refills them and finally empties the page. The bytes after the last slot are set to 0xEE beforehand and must still be 0xEE at the end. A separate test uses records of all ones and all zeros for the overrun described above, and another expects 20140 when a layout is given one slot more than it can hold.

The fixed 13-slot tests benefit from the same helper. After slots 7 and 2 are deleted, the first bitmap byte must go from 0xFF to 0x7B while the second stays 0x1F. At the end of that test, slots 2 and 7 hold the fills 50 and 52, and every other slot must still hold its own number. In the test with out-of-range slots, the two real records must survive the refused calls, and asking for record 2 on the damaged bitmap must raise 20146.

One behaviour I leave unchecked is `GetPriorRecordID` from a slot beyond the page. The present walk restricts that call to slots below `kN`, and I keep the restriction, because what it should return there still has to be settled. All the new expectations come from the documented page format, the declared error codes or checks that already pass, so I expect no change to the engine to be needed. The opening comment has to name `std::map` instead of `std::set`, and the includes change in the same way.

@@ -2,8 +2,9 @@
  * Tests the parts under the record manager: conversion between memory and disk record forms, null
  * bits and record-identifier order, the records-per-page formula, the small record page that keeps
  * a slot bitmap followed by fixed-size slots, and the bits array with its stream form. Page and
- * bits-array behavior is checked against std::set and std::vector<bool> models over thousands of
- * random steps; failures are checked by the native code they raise.
+ * bits-array behavior is checked against std::map and std::vector<bool> models over thousands of
+ * random steps, the page with several slot counts and record sizes; failures are checked by the
+ * native code they raise.
  */
 #include "engine/index/record_page.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/memory_stream.h"
 #include "engine/platform/coding.h"
@@ -106,6 +110,11 @@
   EXPECT_EQ(CalcMaxRecordsOnPage(4016, 4014), 1);
   EXPECT_EQ(CalcMaxRecordsOnPage(4016, 4015), 0);
   EXPECT_EQ(CalcMaxRecordsOnPage(4016, 0), 0);
+  // Layouts the page tests use: 8 and 16 slots fill whole bitmap bytes, and 440 slots need 55 +
+  // 3960 = 4015 bytes.
+  EXPECT_EQ(CalcMaxRecordsOnPage(4016, 501), 8);
+  EXPECT_EQ(CalcMaxRecordsOnPage(4016, 250), 16);
+  EXPECT_EQ(CalcMaxRecordsOnPage(4016, 9), 440);
   // Whatever the record size, the bitmap and the slots fit the page data.
   for (int32_t d : {472, 4016, 65495}) {
     for (int32_t r = 1; r <= d; ++r) {
@@ -129,6 +138,77 @@
     pm.CancelChanges(0);
   }
   std::vector<uint8_t> Record(uint8_t fill) { return std::vector<uint8_t>(kR, fill); }
+
+  // Slot number to the bytes last written there; a slot without an entry is empty.
+  using SlotModel = std::map<int32_t, std::vector<uint8_t>>;
+
+  TABSPageItemID At(int32_t slot) const { return {page->PageNo(), static_cast<uint16_t>(slot)}; }
+
+  // Bytes that differ by seed and by position, so that a record in the wrong slot or a few bytes
+  // off does not compare equal.
+  static std::vector<uint8_t> MixedRecord(int32_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> record(static_cast<size_t>(size));
+    for (uint8_t& b : record) b = static_cast<uint8_t>(rng());
+    return record;
+  }
+
+  // Adds to the page and the model; the record must land in the lowest free slot.
+  void AddToPage(TABSSmallRecordPage& rp, SlotModel& model, const std::vector<uint8_t>& record) {
+    int32_t lowest = 0;
+    while (model.count(lowest)) ++lowest;
+    TABSPageItemID id;
+    rp.AddRecord(record.data(), id);
+    ASSERT_EQ(id, At(lowest));
+    model[lowest] = record;
+  }
+
+  // Compares all the page says about its slots, and its raw bytes, with the model.
+  void CheckPage(const TABSSmallRecordPage& rp, const SlotModel& model) {
+    const int32_t n = rp.MaxRecordsOnPage();
+    const int32_t r = rp.RecordBufferSize();
+    std::vector<uint8_t> bitmap(static_cast<size_t>((n + 7) / 8), 0);
+    const uint8_t* slots = page->PageData() + bitmap.size();
+    std::vector<uint8_t> out(static_cast<size_t>(r));
+    TABSPageItemID found;
+    int32_t rank = 0;
+    int32_t prior = -1;
+    ASSERT_EQ(rp.RecordCount(), static_cast<int32_t>(model.size()));
+    for (int32_t s = 0; s < n; ++s) {
+      const auto held = model.find(s);
+      const bool occupied = held != model.end();
+      ASSERT_EQ(rp.IsSlotOccupied(s), occupied) << s;
+      ASSERT_EQ(rp.GetRecordBuffer(At(s), out.data()), occupied) << s;
+      ASSERT_EQ(rp.GetRecNoOnPage(At(s)), rank) << s;
+      const auto next = model.upper_bound(s);
+      ASSERT_EQ(rp.GetNextRecordID(At(s), found), next != model.end()) << s;
+      if (next != model.end()) {
+        ASSERT_EQ(found, At(next->first)) << s;
+      }
+      ASSERT_EQ(rp.GetPriorRecordID(At(s), found), prior >= 0) << s;
+      if (prior >= 0) {
+        ASSERT_EQ(found, At(prior)) << s;
+      }
+      if (occupied) {
+        ASSERT_EQ(out, held->second) << s;
+        ASSERT_EQ(0, std::memcmp(slots + s * r, held->second.data(), held->second.size())) << s;
+        ASSERT_EQ(rp.GetRecordID(rank), At(s));
+        bitmap[s / 8] |= static_cast<uint8_t>(1 << (s % 8));
+        prior = s;
+        ++rank;
+      }
+    }
+    ASSERT_EQ(0, std::memcmp(page->PageData(), bitmap.data(), bitmap.size()));
+    ASSERT_FALSE(rp.GetNextRecordID(At(n), found));
+    ASSERT_EQ(NativeCode([&] { rp.GetRecordID(rank); }), 20146);
+    if (model.empty()) {
+      ASSERT_EQ(NativeCode([&] { rp.GetFirstRecordID(); }), 20143);
+      ASSERT_EQ(NativeCode([&] { rp.GetLastRecordID(); }), 20144);
+    } else {
+      ASSERT_EQ(rp.GetFirstRecordID(), At(model.begin()->first));
+      ASSERT_EQ(rp.GetLastRecordID(), At(model.rbegin()->first));
+    }
+  }
 
   static constexpr int32_t kR = 305;
   static constexpr int32_t kN = 13;
@@ -162,6 +242,9 @@
   EXPECT_TRUE(rp.DeleteRecord({page->PageNo(), 7}));
   EXPECT_FALSE(rp.DeleteRecord({page->PageNo(), 7}));
   EXPECT_TRUE(rp.DeleteRecord({page->PageNo(), 2}));
+  // Only bits 2 and 7 are cleared: 0xFF - 0x04 - 0x80 = 0x7B.
+  EXPECT_EQ(page->PageData()[0], 0x7B);
+  EXPECT_EQ(page->PageData()[1], 0x1F);
   // After slots 7 and 2 are deleted, adds refill 2 first, then 7.
   rp.AddRecord(Record(50).data(), id);
   EXPECT_EQ(id.PageItemNo, 2);
@@ -174,6 +257,12 @@
   EXPECT_TRUE(rp.UpdateRecord(Record(52).data(), {page->PageNo(), 7}));
   rp.GetRecordBuffer({page->PageNo(), 7}, out.data());
   EXPECT_EQ(out, Record(52));
+  // Every other slot still holds what was first added to it.
+  SlotModel model;
+  for (int i = 0; i < kN; ++i) model[i] = Record(static_cast<uint8_t>(i));
+  model[2] = Record(50);
+  model[7] = Record(52);
+  CheckPage(rp, model);
 }
 
 TEST_F(RecordPageTest, EmptyAndOutOfRangeSlotsAreNotRecords) {
@@ -190,6 +279,8 @@
     EXPECT_FALSE(rp.DeleteRecord({page->PageNo(), slot})) << slot;
   }
   EXPECT_EQ(out, std::vector<uint8_t>(kR, 0xAA));
+  // The refused calls left the two records alone.
+  CheckPage(rp, {{0, Record(1)}, {1, Record(2)}});
   // Stray bits after the last slot (a damaged bitmap) do not count.
   page->PageData()[1] |= 0xE0;
   EXPECT_EQ(rp.RecordCount(), 2);
@@ -199,61 +290,122 @@
   EXPECT_FALSE(rp.GetNextRecordID({page->PageNo(), 65535}, next));
   // For a slot past all records, the rank is the count of records before it, 2.
   EXPECT_EQ(rp.GetRecNoOnPage({page->PageNo(), 65535}), 2);
-}
-
-// Each step picks a random slot: if it is held it is deleted, otherwise an add happens half the
-// time, and the add takes the lowest free slot, not the picked one. After each step the k-th
-// record, its rank, and next and prior from every slot are checked against the set.
-TEST_F(RecordPageTest, WalkAndRankMatchAModel) {
-  TABSSmallRecordPage rp(page, kN, kR);
+  EXPECT_EQ(NativeCode([&] { rp.GetRecordID(2); }), 20146);
+}
+
+// n slots of r bytes.
+struct PageLayout {
+  int32_t n;
+  int32_t r;
+};
+
+class RecordPageLayoutTest : public RecordPageTest,
+                             public ::testing::WithParamInterface<PageLayout> {};
+
+// One slot that uses all 4016 bytes, bitmaps of one and two whole bytes, a bitmap with three bits
+// over, and bitmaps of 12 and 55 bytes.
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordPageLayoutTest,
+                         ::testing::Values(PageLayout{1, 4015}, PageLayout{8, 501},
+                                           PageLayout{13, 305}, PageLayout{16, 250},
+                                           PageLayout{95, 42}, PageLayout{440, 9}),
+                         [](const ::testing::TestParamInfo<PageLayout>& info) {
+                           return std::to_string(info.param.n) + "x" + std::to_string(info.param.r);
+                         });
+
+// Each step picks a random slot. A held slot is updated one time in four and deleted otherwise; for
+// an empty one an add happens half the time, and the add takes the lowest free slot, not the picked
+// one. The whole page is compared after every step, or every n / 16 steps on the larger layouts.
+TEST_P(RecordPageLayoutTest, WalkRankAndContentsMatchAModel) {
+  const int32_t n = GetParam().n;
+  const int32_t r = GetParam().r;
+  TABSSmallRecordPage rp(page, n, r);
   std::mt19937 rng(7);
-  std::set<int> model;
+  SlotModel model;
+  const int checkEvery = std::max(1, n / 16);
   for (int step = 0; step < 2000; ++step) {
-    const int slot = static_cast<int>(rng() % kN);
+    const int32_t slot = static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+    const std::vector<uint8_t> record = MixedRecord(r, static_cast<uint32_t>(step));
     if (model.count(slot)) {
-      ASSERT_TRUE(rp.DeleteRecord({page->PageNo(), static_cast<uint16_t>(slot)}));
-      model.erase(slot);
-    } else if (model.size() < kN && rng() % 2) {
-      TABSPageItemID id;
-      rp.AddRecord(Record(3).data(), id);
-      int lowest = 0;
-      while (model.count(lowest)) ++lowest;
-      ASSERT_EQ(id.PageItemNo, lowest);
-      model.insert(lowest);
-    }
-    ASSERT_EQ(rp.RecordCount(), static_cast<int32_t>(model.size()));
-    int k = 0;
-    for (int s : model) {
-      ASSERT_EQ(rp.GetRecordID(k).PageItemNo, s);
-      ASSERT_EQ(rp.GetRecNoOnPage({page->PageNo(), static_cast<uint16_t>(s)}), k);
-      ++k;
-    }
-    ASSERT_EQ(NativeCode([&] { rp.GetRecordID(k); }), 20146);
-    for (int s = -1; s <= kN; ++s) {
-      TABSPageItemID found;
-      auto after = model.upper_bound(s);
-      // For s = -1 the call is made with slot 0 and its result is not checked.
-      const bool hasNext = rp.GetNextRecordID({page->PageNo(), static_cast<uint16_t>(std::max(s, 0))}, found);
-      if (s >= 0) {
-        ASSERT_EQ(hasNext, after != model.end());
-        if (hasNext) {
-          ASSERT_EQ(found.PageItemNo, *after);
-        }
+      if (rng() % 4 == 0) {
+        ASSERT_TRUE(rp.UpdateRecord(record.data(), At(slot)));
+        model[slot] = record;
+      } else {
+        ASSERT_TRUE(rp.DeleteRecord(At(slot)));
+        model.erase(slot);
       }
-      if (s >= 0 && s < kN) {
-        auto before = model.lower_bound(s);
-        const bool hasPrior = rp.GetPriorRecordID({page->PageNo(), static_cast<uint16_t>(s)}, found);
-        ASSERT_EQ(hasPrior, before != model.begin());
-        if (hasPrior) {
-          ASSERT_EQ(found.PageItemNo, *std::prev(before));
-        }
-      }
-    }
-    if (!model.empty()) {
-      ASSERT_EQ(rp.GetFirstRecordID().PageItemNo, *model.begin());
-      ASSERT_EQ(rp.GetLastRecordID().PageItemNo, *model.rbegin());
-    }
-  }
+    } else if (rng() % 2) {
+      ASSERT_NO_FATAL_FAILURE(AddToPage(rp, model, record));
+    } else {
+      ASSERT_FALSE(rp.UpdateRecord(record.data(), At(slot)));
+      ASSERT_FALSE(rp.DeleteRecord(At(slot)));
+    }
+    if (step % checkEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckPage(rp, model)) << step;
+    }
+  }
+  CheckPage(rp, model);
+}
+
+// Fills the page, deletes the even slots, refills them and empties the page; the bytes after the
+// last slot are never written.
+TEST_P(RecordPageLayoutTest, FillThinRefillAndEmpty) {
+  const int32_t n = GetParam().n;
+  const int32_t r = GetParam().r;
+  TABSSmallRecordPage rp(page, n, r);
+  ASSERT_EQ(rp.RecordDataOffset(), (n + 7) / 8);
+  uint8_t* const tail = page->PageData() + (n + 7) / 8 + n * r;
+  uint8_t* const end = page->PageData() + page->PageDataSize();
+  std::fill(tail, end, uint8_t{0xEE});
+
+  SlotModel model;
+  ASSERT_NO_FATAL_FAILURE(CheckPage(rp, model));
+  uint32_t seed = 0;
+  for (int32_t s = 0; s < n; ++s) ASSERT_NO_FATAL_FAILURE(AddToPage(rp, model, MixedRecord(r, seed++)));
+  TABSPageItemID id;
+  EXPECT_EQ(NativeCode([&] { rp.AddRecord(MixedRecord(r, seed).data(), id); }), 20141);
+  ASSERT_NO_FATAL_FAILURE(CheckPage(rp, model));
+
+  for (int32_t s = 0; s < n; s += 2) {
+    ASSERT_TRUE(rp.DeleteRecord(At(s)));
+    model.erase(s);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckPage(rp, model));
+  for (int32_t s = 0; s < n; s += 2) ASSERT_NO_FATAL_FAILURE(AddToPage(rp, model, MixedRecord(r, seed++)));
+  ASSERT_NO_FATAL_FAILURE(CheckPage(rp, model));
+
+  for (int32_t s = 0; s < n; ++s) ASSERT_TRUE(rp.DeleteRecord(At(s)));
+  ASSERT_NO_FATAL_FAILURE(CheckPage(rp, {}));
+  EXPECT_TRUE(std::all_of(tail, end, [](uint8_t b) { return b == 0xEE; }));
+}
+
+// The bytes of slot 0 come right after the bitmap. When n is a multiple of 8, the bit of slot n
+// would be bit 0 of that record, so records of all ones and all zeros show a search that runs past
+// the last slot.
+TEST_P(RecordPageLayoutTest, RecordBytesAreNotTakenForSlotBits) {
+  const int32_t n = GetParam().n;
+  const int32_t r = GetParam().r;
+  TABSSmallRecordPage rp(page, n, r);
+  const std::vector<uint8_t> ones(static_cast<size_t>(r), 0xFF);
+  const std::vector<uint8_t> zeros(static_cast<size_t>(r), 0x00);
+  SlotModel model;
+  ASSERT_NO_FATAL_FAILURE(AddToPage(rp, model, ones));
+  std::vector<uint8_t> out = zeros;
+  for (int32_t slot : {n, 65535}) {
+    EXPECT_FALSE(rp.IsSlotOccupied(slot)) << slot;
+    EXPECT_FALSE(rp.GetRecordBuffer(At(slot), out.data())) << slot;
+    EXPECT_FALSE(rp.UpdateRecord(zeros.data(), At(slot))) << slot;
+    EXPECT_FALSE(rp.DeleteRecord(At(slot))) << slot;
+    EXPECT_EQ(rp.GetRecNoOnPage(At(slot)), 1) << slot;
+  }
+  EXPECT_EQ(out, zeros);
+  ASSERT_NO_FATAL_FAILURE(CheckPage(rp, model));
+
+  ASSERT_TRUE(rp.UpdateRecord(zeros.data(), At(0)));
+  model[0] = zeros;
+  for (int32_t s = 1; s < n; ++s) ASSERT_NO_FATAL_FAILURE(AddToPage(rp, model, zeros));
+  TABSPageItemID id;
+  EXPECT_EQ(NativeCode([&] { rp.AddRecord(ones.data(), id); }), 20141);
+  CheckPage(rp, model);
 }
 
 // Each pair is refused with 20140: 14 slots of 305, no slots, empty records, one 4016-byte slot,
@@ -264,6 +416,14 @@
     EXPECT_EQ(NativeCode([&] { TABSSmallRecordPage(page, n, r); }), 20140) << n << " " << r;
   }
   EXPECT_EQ(NativeCode([&] { TABSSmallRecordPage(page, 1, 4015); }), 0);
+}
+
+// Each tested layout is accepted, and refused with one slot more.
+TEST_P(RecordPageLayoutTest, OneMoreSlotDoesNotFit) {
+  const int32_t n = GetParam().n;
+  const int32_t r = GetParam().r;
+  EXPECT_EQ(NativeCode([&] { TABSSmallRecordPage(page, n, r); }), 0);
+  EXPECT_EQ(NativeCode([&] { TABSSmallRecordPage(page, n + 1, r); }), 20140);
 }
 
 // ---- bits array ----------------------------------------------------------------------------
